When a time picture starts with plain text and its first element is left out, that text disappears too. "'at 'tt h:mm" without the marker reads "5:07" instead of "at 5:07". When every element of a picture is left out, the text after the last one is lost as well.

A left-out element should take only the text that separates it from a neighbouring element. Text before the first element and after the last should stay in the result, so that callers keep the wording they put around the time. Pictures without such outer text should read as they do now.

The header states the rule for left-out elements. Such an element takes the text that separates it from the element before it or, when it comes first, from the one after it. So only text between two elements is at stake. Text that stands in front of the first element, or behind the last one, separates nothing, and a left-out element has no claim to it.

Expand does not make that distinction. When the callback answers nullopt, it calls out.resize(keptEnd), and keptEnd is 0 until an element has been kept. If the first element is left out, the resize therefore empties out completely, including literals that came before any element. The comment there calls everything after the last kept element the leading separator. That is right once something has been kept, but wrong for the opening text of a picture.

The second loss comes from skipSeparator. It is set to !anyKept when an element is left out, and only a kept element clears it. If no element is ever kept, the flag stays true to the end of the picture, and the literal lambda drops everything that follows the last element. When at least one element has been kept, the flag is false and closing text survives. Closing text is therefore treated differently depending on whether some earlier element happened to be kept.

Take 17:07 and the picture "'at 'tt h:mm" with the marker left out. At present out holds "at " when tt is reached, resize(0) clears it, and skipSeparator swallows the space before h. The result is "5:07". With the new rule, "at " is recognised as opening text and goes to the output, the space between tt and h is dropped as the separator of tt, and the result is "at 5:07".

The other case is "'['mm:ss']'" with both minutes and seconds left out. Today the "[" is cut at mm, the ":" is skipped, ss cuts again, and the "]" is skipped, so the result is empty. Afterwards the "[" stays, the ":" goes because it lies between two left-out elements, and the "]" stays, which gives "[]". That looks bare, but it is what the rule says, and it matches how closing text is already treated when something before it is kept. A plain "mm:ss" with both left out still gives empty text, because its only literal is a separator.

The smallest repair would be to set keptEnd to out.size() when the first element arrives. That saves the opening text but not the closing text, because skipSeparator cannot know, when it drops a literal, whether another element will follow. Fixing that as well would need a second store for skipped text, on top of three state variables that already depend on each other. I prefer to change the order of decisions: hold literals back until it is known what comes after them.

I put that into a small class, PictureText, in the anonymous namespace. Literal collects units in literals_. Keep and LeaveOut settle what happens to the collected literals when an element arrives, and Finish appends whatever is still held at the end of the picture. Nothing is written to out_ and then cut off again, so resize and keptEnd are no longer needed. Expand keeps the scanning of the picture, and the rule about separators lives in one place.

The conditions are short. Keep writes the held literals if no element has come before, because they are opening text, or if some element has already been kept, because they then separate two parts of the result. It drops them only when every earlier element was left out. LeaveOut writes them only if it is the first element, and otherwise drops them. Both then clear literals_, so no literal can be written twice.

The familiar pictures should come out unchanged, and I can follow them through these conditions. For "h:mm:ss tt" without seconds, the ":" before mm is written by Keep, the ":" before ss is dropped by LeaveOut, and the " " before tt is written by Keep, which gives "5:07 PM" with the usual marker. For "tt h:mm" without the marker, there is no opening text, and the " " is dropped by Keep because anyKept_ is still false, which gives "5:07". Several left-out elements at the start also work, since anyKept_ stays false until the first kept one.

Quoted text and unquoted characters must keep going through the same path, because both can be separators or outer text. That is why the quoted loop and the branch for non-letters both call out.Literal. The way quotes are read, including two quotes giving one, is not affected. When no element is left out, each literal is written in order by the next Keep or by Finish, so such pictures read as before. Date pictures are probably all of that kind, since the header offers left-out elements for time only.

Callers notice the change only through the text itself. In date_time_format.cpp the result goes to WriteLocaleText, which answers the units needed when the size is 0 and fails with ERROR_INSUFFICIENT_BUFFER when the value does not fit. For the pictures corrected here, the needed size grows by the text that is no longer lost. A caller that asks for the size first gets the right number, while one with a tight fixed buffer could now fail, which is the honest answer for the full text.

Tests should pin down "'at 'tt h:mm" without the marker as "at 5:07", and "'['mm:ss']'" without minutes and seconds as "[]". Next to them belong the cases that must not move: "h:mm:ss tt" without seconds, "tt h:mm" without the marker, and "mm:ss" with both left out as empty text. One picture with closing text after a left-out last element, such as "h:mm tt'.'" without the marker giving "5:07.", would show that closing text is treated alike whether or not something was kept.

@@ -1,8 +1,9 @@
 /*
  * Turns date and time pictures into text. Expand walks a picture once, copying quoted text and
  * non-letters. It hands each run of one element letter, with the run's length, to a callback that
- * answers the element's text or nullopt to leave it out. ExpandDatePicture and ExpandTimePicture
- * supply the two callbacks, built on Number for digits and Name for locale strings.
+ * answers the element's text or nullopt to leave it out. PictureText joins the two and drops the
+ * separators of left-out elements. ExpandDatePicture and ExpandTimePicture supply the two
+ * callbacks, built on Number for digits and Name for locale strings.
  */
 #include "platform/ce/time/date_time_picture.h"
 
@@ -18,16 +19,44 @@
 // Answers the text of an element, or nullopt when the element is left out.
 using ElementText = std::function<std::optional<std::u16string>(char16_t letter, size_t count)>;
 
+// Joins the elements of one picture with the literals around them. Literals between two elements
+// are a separator, which a left-out element takes with it. Literals before the first element or
+// after the last one separate nothing and always stay.
+class PictureText {
+ public:
+  // Holds a literal back until the next element, or the end, shows what it belongs to.
+  void Literal(char16_t unit) { literals_ += unit; }
+
+  void Keep(std::u16string_view text) {
+    // When every element so far was left out, the held literals are the separator after the last
+    // of them and go with it. For "tt h:mm" without the marker, the space is dropped.
+    if (!anyElement_ || anyKept_) out_ += literals_;
+    literals_.clear();
+    out_ += text;
+    anyElement_ = true;
+    anyKept_ = true;
+  }
+
+  void LeaveOut() {
+    // The separator before the element goes with it, but text that opens the picture stays. For
+    // "h:mm:ss tt" without seconds, the second colon is dropped and " PM" follows "5:07".
+    if (!anyElement_) out_ += literals_;
+    literals_.clear();
+    anyElement_ = true;
+  }
+
+  // The whole text, with the literals that close the picture.
+  std::u16string Finish() const { return out_ + literals_; }
+
+ private:
+  std::u16string out_;
+  std::u16string literals_;  // since the last element
+  bool anyElement_ = false;  // kept or left out
+  bool anyKept_ = false;
+};
+
 std::u16string Expand(std::u16string_view picture, std::u16string_view letters, const ElementText& element) {
-  std::u16string out;
-  // keptEnd is the length of out just after the last kept element. anyKept and skipSeparator
-  // decide which literals a left-out element takes with it.
-  size_t keptEnd = 0;
-  bool anyKept = false;
-  bool skipSeparator = false;
-  const auto literal = [&](char16_t unit) {
-    if (!skipSeparator) out += unit;
-  };
+  PictureText out;
   for (size_t i = 0; i < picture.size();) {
     const char16_t unit = picture[i];
     if (unit == u'\'') {
@@ -43,12 +72,12 @@
           }
           ++i;
         }
-        literal(picture[i]);
+        out.Literal(picture[i]);
       }
       continue;
     }
     if (letters.find(unit) == std::u16string_view::npos) {
-      literal(unit);
+      out.Literal(unit);
       ++i;
       continue;
     }
@@ -57,21 +86,13 @@
     while (i + count < picture.size() && picture[i + count] == unit) ++count;
     i += count;
     const auto text = element(unit, count);
-    if (!text) {
-      // A left-out element removes everything after the last kept element, which is its leading
-      // separator. With nothing kept yet, the literals after it are skipped until the next kept
-      // element. For "h:mm:ss tt" without seconds, "5:07:" is cut to "5:07" and " PM" follows; for
-      // "tt h:mm" without the marker, the space is dropped.
-      out.resize(keptEnd);
-      skipSeparator = !anyKept;
-      continue;
+    if (text) {
+      out.Keep(*text);
+    } else {
+      out.LeaveOut();
     }
-    out += *text;
-    keptEnd = out.size();
-    anyKept = true;
-    skipSeparator = false;
   }
-  return out;
+  return out.Finish();
 }
 
 std::u16string Number(unsigned value, size_t count) {
